The rules for building a start page record are repeated in this unit. newStartPage and setSheetSide each spell out the refusal of sheet side 0, and newStartPage and cloneStartPage each carry their own allocation and out-of-memory handling. The description of a new record is 0 only because of how the memory is allocated, which the code mentions in a comment but never states as a value. Please rework this so that each rule lives in one place and the starting description is explicit. Results, status codes and trace names must stay as they are for callers.

A start page record holds three ints: page, sheetSide and description. Only sheetSide carries a restriction, because 0 is refused. At present newStartPage tests sheetSide == 0 by itself, and setSheetSide repeats the same test together with its null check. The comment in newStartPage has to tell the reader that the other function does the same, which is a sign that the rule has no home of its own. If someone later adjusts one test and misses the other, a record could be given a side through one function that the other refuses.

The second repetition is the creation of the record. newStartPage and cloneStartPage both call allocateValueRecord, compare the result with nullptr, call traceOutOfMemory with their own name, return ZUNDO_OUT_OF_MEMORY, fill the record, store it in *out and return ZUNDO_OK. Only the operation name and the source of the values differ. That difference is small enough to be two parameters, and the rest should be written once.

The third weakness is quieter. newStartPage assigns page and sheetSide but not description, and its comment says that description keeps what allocateValueRecord gave it. That helper uses calloc, so the value is 0, but the reader has to open the header to learn this. An existing test expects getDescription to return 0 for a new record, so 0 is part of the behaviour and deserves to be written as a value where the record is put together.

I therefore want two file-local helpers ahead of the extern "C" block, in an unnamed namespace so that they stay private to this unit and need no declaration elsewhere. isSheetSide answers whether an int may be stored as a side. handOutRecord takes the out pointer, a complete set of values and the operation name. It does the allocation, the trace on failure, the copy and the store into *out.

Passing a whole zundo_start_page_s by const reference suits both callers. cloneStartPage already copies the entire struct, so it can pass *startPage directly once its null check has succeeded. newStartPage can fill a local record, with description set to 0 by name, and pass that. I considered a helper that returns only an allocated record or null, but each caller would then still need its own null test, its own return of ZUNDO_OUT_OF_MEMORY and its own final store. I also prefer named assignments to a positional initialiser, because page, sheetSide and description are all ints, and a swapped order would compile without complaint.

The order of the checks has to survive. Both public functions refuse a null out first, then set *out to null, and only then look at the other argument. I leave those steps in the public functions, so a refused call still hands back a null pointer. handOutRecord writes *out only on success, so the null is also what remains when memory is exhausted. The trace names stay "newStartPage" and "cloneStartPage", because each function passes its own name.

Two inputs show that the results hold. With page 3 and sheetSide 0, newStartPage today sets *out to null and returns ZUNDO_INVALID_ARGUMENT before allocating anything. With the helper, isSheetSide(0) is false and the function returns the same status at the same point. With page 10 and sheetSide 2, today's code yields a record of 10, 2 and a description of 0 from the zeroed memory. Afterwards the local record holds 10, 2 and an explicit 0, and the copy handed out has the same three values.

Cloning deserves one more look, because a caller may pass the address of the very pointer that it clones from. The source pointer is received by value, so setting *out to null does not disturb it, and the reference given to handOutRecord still refers to the source record. I do not add a sheet side check to the clone: it copies what it is given today, and a new refusal there would be a different behaviour. The comment above getSheetSide should name isSheetSide as the reason why 0 can only mean a null pointer, so that the explanation points at the one place where the rule stands.

No new test is strictly required, since callers should notice nothing. The existing cases already pin the refusal of side 0 in both functions, the description of 0 in a new record and a successful clone. A useful extra case would be that *out is null after newStartPage refuses side 0, even when the pointer held something else before the call. The out-of-memory path is harder to reach from a test, so I would check it by reading: one trace, one status, and *out left untouched.

@@ -5,23 +5,39 @@
 #include "values/value_objects.h"
 #include "zundo_trace.h"
 
+namespace {
+
+// The one rule on the values of a start page: a sheet side is never 0. Page and description
+// take any int.
+bool isSheetSide(int sheetSide) { return sheetSide != 0; }
+
+// Hands out a new record that holds `values`. A failed allocation is traced under the name
+// `operation`. *out is written only on success; callers set it to null beforehand.
+zundo_status_t handOutRecord(zundo_start_page_s **out, const zundo_start_page_s &values,
+                             const char *operation) {
+    zundo_start_page_s *record = allocateValueRecord<zundo_start_page_s>();
+    if (record == nullptr) {
+        traceOutOfMemory(operation);
+        return ZUNDO_OUT_OF_MEMORY;
+    }
+    *record = values;
+    *out = record;
+    return ZUNDO_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 zundo_status_t newStartPage(zundo_start_page_s **out, int page, int sheetSide) {
     if (out == nullptr) return ZUNDO_INVALID_ARGUMENT;
     *out = nullptr;
-    // A sheet side of 0 is refused here and in setSheetSide, while page and description take any
-    // int. description is not set here and keeps what allocateValueRecord gave it.
-    if (sheetSide == 0) return ZUNDO_INVALID_ARGUMENT;
-    zundo_start_page_s *startPage = allocateValueRecord<zundo_start_page_s>();
-    if (startPage == nullptr) {
-        traceOutOfMemory("newStartPage");
-        return ZUNDO_OUT_OF_MEMORY;
-    }
-    startPage->page = page;
-    startPage->sheetSide = sheetSide;
-    *out = startPage;
-    return ZUNDO_OK;
+    if (!isSheetSide(sheetSide)) return ZUNDO_INVALID_ARGUMENT;
+    zundo_start_page_s values = {};
+    values.page = page;
+    values.sheetSide = sheetSide;
+    values.description = 0;  // until setDescription
+    return handOutRecord(out, values, "newStartPage");
 }
 
 zundo_status_t setPage(zundo_start_page_s *startPage, int page) {
@@ -31,7 +47,7 @@
 }
 
 zundo_status_t setSheetSide(zundo_start_page_s *startPage, int sheetSide) {
-    if (startPage == nullptr || sheetSide == 0) return ZUNDO_INVALID_ARGUMENT;
+    if (startPage == nullptr || !isSheetSide(sheetSide)) return ZUNDO_INVALID_ARGUMENT;
     startPage->sheetSide = sheetSide;
     return ZUNDO_OK;
 }
@@ -43,8 +59,8 @@
 }
 
 int getPage(const zundo_start_page_s *startPage) { return startPage ? startPage->page : 0; }
-// The setters never store 0, so a result of 0 from a record built by newStartPage or
-// cloneStartPage only comes from a null pointer.
+// isSheetSide keeps 0 out of records built by newStartPage or cloneStartPage, so a result of 0
+// only comes from a null pointer.
 int getSheetSide(const zundo_start_page_s *startPage) {
     return startPage ? startPage->sheetSide : 0;
 }
@@ -58,14 +74,7 @@
     if (out == nullptr) return ZUNDO_INVALID_ARGUMENT;
     *out = nullptr;
     if (startPage == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    zundo_start_page_s *copy = allocateValueRecord<zundo_start_page_s>();
-    if (copy == nullptr) {
-        traceOutOfMemory("cloneStartPage");
-        return ZUNDO_OUT_OF_MEMORY;
-    }
-    *copy = *startPage;
-    *out = copy;
-    return ZUNDO_OK;
+    return handOutRecord(out, *startPage, "cloneStartPage");
 }
 
 int compareStartPage(const zundo_start_page_s *a, const zundo_start_page_s *b) {
